The report benchmark decides whether its site folder is usable just by counting the day log files, and empties the folder when the count is wrong. Pointing it at a folder with other files in it therefore deletes them, while a half-finished site, or one made with other houses or report columns, is timed as if it were right. A site should be reused only if it was completely generated from the present settings. A non-empty folder named on the command line that the benchmark did not generate, including unmarked sites from earlier runs, should be left alone, with a message and exit code 1.

The present condition asks one question: does the folder hold exactly `kDays` files matching `*.qkd`? If it does, the site is taken as it is. If it does not, `fs::remove_all(folder)` runs and `Generate` starts from nothing. The single count therefore makes two decisions, whether the site can be timed and whether the folder may be deleted, and it is a poor basis for both.

The deletion is the worse half. The folder comes from the command line, and the usage line invites the user to name one. Suppose somebody names a folder with 12 day logs of a real site and some notes. `FindFiles` returns 12 names, 12 is not 366, and the whole folder is removed before generation begins. A folder without any log file gives 0 and meets the same end.

The reuse half fails more quietly. `Generate` writes the farm first and `qkuser.ini` afterwards. If opening `qkuser.ini` fails, or the process is killed between the two steps, the folder already holds all 366 logs. The first run may report "cannot generate the site", but the next one counts 366, skips generation and times the site without the `LiveBatchStart` entries. The summary line still says reports of 365 days, because that number is a literal and not something read from the site.

The count also says nothing about what the logs contain or how the site is set up. Changing `kHouses`, or the column texts in `kHouseReportColumns`, leaves the number of day files at 366. The old site is then timed under the new description. With fewer houses on disk than `kHouses` assumes, an index derived from `kHouses` could even run past the site's airspaces. A benchmark whose input silently differs from its label is not worth much.

What is missing is a statement by the benchmark itself about the folder, so I have it keep a small mark file there. `Generate` creates the folder and writes the mark as "unfinished" before any log is written. Its very last step replaces that text with `FinishedMark()`, which spells out the houses, the days, the batch length, the report column key and the column definitions. `SiteFinished` compares the whole text and still checks the count of day logs, so a site that loses some logs later is made again as it is today.

The two decisions then separate cleanly. Reuse needs the finished text to match exactly. Clearing needs only that the mark file exists, whatever it says, because its presence already shows that the benchmark made the folder. That matters when the disk fills while the final mark is being written: the file may end up empty, yet the folder is still recognised as the benchmark's own and can be generated again.

I considered checking the site's contents instead, for example looking for `qkuser.ini` beside the logs. That would catch the missing batch starts, but not changed columns, and it would give no safe answer about deletion, since real sites have a `qkuser.ini` as well. Generating into a sibling folder and renaming it would also solve the interrupted run. However, it would still need a way to tell whether the folder being replaced belongs to the benchmark, so the mark would be needed anyway.

`MayClear` accepts three cases: the path does not exist, the folder is empty, or the mark is there. Anything else named on the command line stops the run with a message on stderr and return code 1, before anything is removed. The default folder under the temporary directory is exempt, because its name is the benchmark's own. A default site left by an earlier run has no mark, so it is simply generated once more. A complete but unmarked site in a named folder is refused, which is a visible change, but I cannot distinguish it from somebody's real year of logs.

With the new lines, the folder of 12 logs goes like this. `SiteFinished` finds no mark and returns false, `argc` is greater than 1, the path exists, it is not empty and no mark file is there. `MayClear` returns false, the message names the folder, and all the files stay. For the failed `qkuser.ini`, the mark still reads "unfinished" next to 366 logs. The comparison with `FinishedMark()` fails, `MayClear` returns true, and the site is cleared and generated again.

One narrow case remains on the cautious side. If the process is killed inside `remove_all`, the mark may already be gone while other files are left. A named folder is then refused and the user has to empty it by hand. I accept that, since the alternative is to guess in favour of deleting.

`Generate` now writes two texts, `qkuser.ini` and the mark, so a small `WriteText` serves both. It also looks at the result of `fputs`, which the present code ignores, because the finished mark must not follow a `qkuser.ini` that was only partly written. The batch length appears in the start day, in the mark and in the summary line, so it becomes `kBatchDays`. Its value stays 365, hence the start day and the printed text do not change.

The folder now exists when `WriteHouseFarm` is called, whereas today it has just been removed. The farm writer probably accepts an existing folder, as it has to write into one in any case, but this should be confirmed with one fresh run. The mark should likewise be harmless to the site that is opened there, since its name has neither the log extension nor that of a settings file.

To pin this down, I would run the benchmark on an empty folder and check that a second run does not generate again. Changing the mark to "unfinished", or altering one column definition in it, should cause a new generation. Deleting one day log should do the same. A folder holding just one unrelated text file should give the message and code 1, with the text file still there afterwards.

@@ -9,13 +9,18 @@
 //             25 ms, and on a site just opened.
 // Opening the site (data sources and airspaces) is shown apart.
 //
-//   bench_report [FOLDER] [REPEATS]      (the site is generated there once)
+//   bench_report [FOLDER] [REPEATS]
+//
+// The site is generated in FOLDER once and used again while it is complete
+// and was made from the present settings.  A FOLDER that holds anything else
+// is left alone: the benchmark clears only folders that carry its mark.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -39,6 +44,42 @@
 
 constexpr int kHouses = 10;
 constexpr int kDays = 366;
+constexpr int kBatchDays = 365;  // every house's batch, up to the last day
+
+// The file that marks a site folder as made by this benchmark.  It reads
+// kUnfinished until every other file of the site is written, and
+// FinishedMark() from then on.
+constexpr const char kMarkFile[] = "bench_report.mark";
+constexpr const char kUnfinished[] = "unfinished\n";
+
+// What the site is generated from; a site with another mark is out of date.
+std::string FinishedMark() {
+    return std::to_string(kHouses) + " houses, " + std::to_string(kDays) + " days, batches of " +
+           std::to_string(kBatchDays) + " days\n" + kHouseReportColumnsKey + "\n" + kHouseReportColumns;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether folder holds the complete site of the present settings.
+bool SiteFinished(const std::string& folder) {
+    std::string mark;
+    if (!rillog::ReadFileBytes(folder + kMarkFile, mark) || mark != FinishedMark()) return false;
+    return rillog::FindFiles(folder, "*.qkd").size() == static_cast<size_t>(kDays);
+}
+
+// Whether nothing of anybody else's is lost when folder is cleared: it is
+// missing, empty or marked, whatever the mark says.
+bool MayClear(const std::string& folder) {
+    if (!rillog::PathExists(folder)) return true;
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) return true;
+    return rillog::FileExists(folder + kMarkFile);
+}
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -48,16 +89,19 @@
     if (!farm) return false;
     farm->siteKeys = {kHouseReportColumnsKey};
     farm->moreIni = kHouseReportColumns;
+    // Marked before the first log file, so that a generation that stops
+    // half-way is known as the benchmark's and made again.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !WriteText(folder + kMarkFile, kUnfinished)) return false;
     if (!WriteHouseFarm(*farm, folder, kDays)) return false;
-    // Every house's batch began 365 days before the last day.
+    // Every house's batch began kBatchDays before the last day.
     std::string user;
     for (const std::string& a : farm->airspaces)
         user += "[" + a.substr(0, a.find('(')) + "]\nLiveBatchStart=" +
-                std::to_string(static_cast<long>(p.start) + kDays - 365) + "\n";
-    FILE* f = std::fopen((folder + "qkuser.ini").c_str(), "w");
-    if (!f) return false;
-    std::fputs(user.c_str(), f);
-    return std::fclose(f) == 0;
+                std::to_string(static_cast<long>(p.start) + kDays - kBatchDays) + "\n";
+    // The finished mark comes last: it vouches for all the other files.
+    return WriteText(folder + "qkuser.ini", user) && WriteText(folder + kMarkFile, FinishedMark());
 }
 
 }  // namespace
@@ -74,7 +118,14 @@
     // No settings of the user's: a registry file of the bench's own.
     const RegistryFile registry(QString::fromStdString(folder + "bench.reg"));
 
-    if (rillog::FindFiles(folder, "*.qkd").size() != static_cast<size_t>(kDays)) {
+    if (!SiteFinished(folder)) {
+        // The default folder is the benchmark's by its name; one named on the
+        // command line may hold anything.
+        if (argc > 1 && !MayClear(folder)) {
+            std::fprintf(stderr, "%s holds files but no site of this benchmark; empty it or name another folder\n",
+                         folder.c_str());
+            return 1;
+        }
         std::printf("generating %d houses, %d days in %s\n", kHouses, kDays, folder.c_str());
         auto t0 = Clock::now();
         fs::remove_all(folder);
@@ -128,7 +179,7 @@
     }
     std::printf("open site and create airspaces: median %.1f ms\n", Median(open));
     std::printf("overview (%d reports of %d days): median %.1f ms, best %.1f ms (target under 60 ms)\n", kHouses,
-                365, Median(overview), *std::min_element(overview.begin(), overview.end()));
+                kBatchDays, Median(overview), *std::min_element(overview.begin(), overview.end()));
     std::printf("one house's report, site open: median %.1f ms, best %.1f ms (target under 25 ms)\n", Median(report),
                 *std::min_element(report.begin(), report.end()));
     std::printf("one house's report, site just opened: median %.1f ms, best %.1f ms\n", Median(alone),
